Text files are always read as GBK, even when they begin with a byte order mark. If a user opens a settings or plan file in a text editor and saves it as Unicode, the text comes back garbled: the mark spoils the start of the first line, and Chinese text is wrong throughout. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding that the mark declares, and the mark should not appear in the text. Files without a mark should read as before, and saving should still produce GBK.

readTextFile gets the raw bytes from readFileBytes and hands them to gbkToUtf8 whatever they contain. That is right for files the program writes itself, because writeTextFile always converts to GBK. It is wrong for a file that a user has saved from an editor as Unicode. gbkToUtf8 never fails, because it replaces invalid sequences with U+FFFD, so the caller receives a string that looks like a successful read but holds the wrong text.

A short UTF-8 example is the file EF BB BF 61 3D 31, which is a mark followed by "a=1". Today EF BB is taken as one GBK character and BF 61 as another, so the result is two Chinese characters followed by "=1". The mark has swallowed the "a", and a caller that looks for the key "a" does not find it. With the new decodeText, the three mark bytes are recognised and dropped, and the result is "a=1".

UTF-16 fares worse. The little-endian file FF FE 2D 4E holds the single character 中. Read as GBK, FF is not a valid lead byte, and the last two bytes come out as the ASCII characters "-N". Under the new code, utf16ToUtf8 forms the unit 4E2D and appendUtf8 writes E4 B8 AD, which is 中 in UTF-8. The big-endian file FE FF 4E 2D gives the same result, since only the order in which the two bytes are combined differs.

I rely on the mark alone and do not guess the encoding from the content. Short GBK text can also be valid UTF-8, so a guess could change how an existing file reads. A mark is much safer evidence. FF FE and FE FF cannot start valid GBK text, because FF is neither a lead nor a trail byte there. EF BB BF could in theory open a GBK file, since EF BB is a real character and BF is a lead byte, but that character is a rare one and I accept the ambiguity. A file without any of the three marks still goes to gbkToUtf8 with the same bytes.

The decision belongs behind readTextFile and not in gbkToUtf8. That function is declared as a GBK conversion, and other code may pass it bytes that are not a whole file, where a leading EF BB BF has no special meaning. Settings, plans and templates are read through readTextFile or readTextLines. The latter most likely builds on readTextFile, so it should benefit without any work of its own.

The UTF-16 decoder has to keep the promise that reading never fails. A high surrogate followed by a low one becomes one character, so 3D D8 00 DE after a little-endian mark gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. The check i + 3 < bytes.size() keeps the look at the second unit inside the buffer. For UTF-8 I return the bytes after the mark as they are. If some of them are invalid, utf8ToGbk already writes those as "?" when the text is saved.

Writing stays GBK. A file that was read as UTF-16 and is then saved through writeTextFile becomes a GBK file with no mark, which is the format the rest of the program expects. Keeping the original encoding would mean carrying it from the read to the write, and the signatures have no room for that. I put a comment on writeTextFile, because someone who sees the new reading code may expect a round trip. The comment at the top also needs to mention the marks.

Tests should write raw bytes to a file and compare the result of readTextFile. The useful cases are the three marks with ASCII and Chinese text, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only a mark, which should give an empty string. A plain GBK file should be checked next to them. One more case should read a marked file, write the text back and confirm that the bytes on disk are GBK.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's text files, which are GBK on disk and UTF-8 in memory. Reads go
- * through readFileBytes and then gbkToUtf8. Writes make every line end CR LF, convert the text to
+ * through readFileBytes and then gbkToUtf8, unless the file starts with a byte order mark: then it
+ * is read as the UTF-8 or UTF-16 it declares. Writes make every line end CR LF, convert the text to
  * GBK and hand the bytes to writeFileAtomically. splitLines and joinLines are the in-memory
  * counterparts. checkFileSize lets callers refuse an oversized file before reading it.
  */
@@ -14,6 +15,51 @@
 namespace cf::base {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `bytes` is the text after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A file's bytes as UTF-8 without the mark. A file that has no mark is GBK.
+std::string decodeText(std::string_view bytes) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LeMark)) return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (startsWith(kUtf16BeMark)) return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return gbkToUtf8(bytes);
+}
 
 // Turns each lone CR, lone LF and CR LF pair into one CR LF, so "a\rb\nc\r\n" gives
 // "a\r\nb\r\nc\r\n". The reserve adds one byte per 16 for the CRs that get inserted.
@@ -39,9 +85,10 @@
 std::optional<std::string> readTextFile(const std::filesystem::path& file) {
     auto bytes = readFileBytes(file);
     if (!bytes) return std::nullopt;
-    return gbkToUtf8(*bytes);
+    return decodeText(*bytes);
 }
 
+// Always GBK without a mark, even when the text was read from a Unicode file.
 Status writeTextFile(const std::filesystem::path& file, std::string_view text) {
     return writeFileAtomically(file, utf8ToGbk(withCrLf(text)));
 }
